In the deep design tests, the design file's markup is assembled in too many places. The stub builder writes the stub element itself and asks for the next id beforehand, so that it can spell entry and exit ids that must match those in the plug-in binding. The fork and join elements are spelled inside the test case table. Ids are glued together from prefixes, numbers and escaped quotes at each use. Please bring this together so that each id scheme is easy to check and the builders read as shapes. The generated designs and the tests' expectations must stay the same.

`DesignText` is meant to produce the text of a design one element and connection at a time, but part of that job has leaked out of it. `NestedStubs` builds a whole `<stub>` element as a string, and the table of `DeepCase` values holds the XML of the or-fork, the or-join and the two synchronization bars. A reader who wants to know what a case nests has to read escaped markup first.

The stub is the part that worries me most. Its entry and exit carry the ids `si` and `so` followed by the stub's own number, and `Bind` writes the same two ids into the `<plugin-binding>` element. The two spellings sit in different functions and have to agree. If someone changes the prefix in one of them, the binding names a stub entry that does not exist, and the failure would probably surface in the reader or the generator, far from the cause.

The second awkward point is `NextId`. A stub's element text contains the stub's own number, but `Element` hands out that number only after it has received the text. The present code works around this by calling `NextId` first and trusting that the following `Element` call returns the same number. That is correct today, but it makes the builder depend on how the class numbers things.

The third point is the way ids are concatenated. In `Connect`, `EndMap` and `Bind`, the closing quote of one attribute begins the literal that follows it, so a piece such as `"\" submap-id=\"m"` ends one attribute and opens the next. Nothing is wrong with the result, but it is hard to see that each quote is closed, and moving one attribute means cutting two literals.

I fix the third point first, because the other two then become short. A small function, `NumberedAttribute`, takes the attribute's name, a prefix and a number, and returns a complete attribute with its leading space and both quotes. For `hyperedge-id`, `h` and 7 it gives ` hyperedge-id="h7"`. Because the space comes with the attribute, a tag is written as its name followed by its attributes, and the literal after them starts cleanly with a space or with the closing bracket.

On top of it I put `StubEntryId` and `StubExitId`, which take the stub's number and return the `stub-entry-id` and `stub-exit-id` attributes. The stub element and the binding both call them, so the `si` and `so` prefixes are each spelled once and the two elements cannot drift apart.

The stub element itself moves into the class as `StaticStub`, which takes the element before the stub, the element after it and the x position. Inside the class, reading `next_id_` just before calling `Element` is legitimate, since `Element` takes its id from that same member. `NextId` then has no purpose. `DesignText` is local to this file's unnamed namespace, so dropping the accessor affects no other file.

I considered letting `StaticStub` connect the stub to its neighbours as well, since it already knows both of them. I decide against it: the innermost map has an empty segment in the stub's place, and `NestedStubs` connects `work`, `stub` and `out` in the same way for both. Keeping the two `Connect` calls there leaves one path for the two kinds of element, and it keeps the order of the written lines. The choice between stub and empty segment becomes a single conditional expression, so `stub` can be `const` and no longer starts at a placeholder of -1.

A general XML writer with open and close calls would go further, but it is too much for a test that writes a handful of fixed tags. Most of the markup here is constant and reads well as a literal. For the same reason I leave the optional `hyperedge-name` in `Element` as it is: it holds free text, not a prefix and a number.

For the forks I add four constants, `kOrFork`, `kOrJoin`, `kAndFork` and `kAndJoin`, next to `kStart`, `kEnd`, `kEmpty` and `kWork`, where the bodies of the other elements already are. `NestedForks` keeps its parameters. Giving it a flag for the kind of fork would only move the choice into the function, whereas passing the two bodies already says what differs. The lambdas need no capture for the constants, because these have static storage duration.

A small input shows that the text does not change. With `NestedStubs(1, false)`, map 0 takes the ids 0 to 5: start 0, `in` 1, `out` 2, `work` 3, stub 4 and end 5. Today `NextId` answers 4, and the stub contains `<stub-entry hyperedge-id="h3" stub-entry-id="si4" />` and `<stub-exit hyperedge-id="h2" stub-exit-id="so4" />`. With `StaticStub(3, 2, 0.3)`, `next_id_` is also 4 at that moment, and the same two tags come out, character for character.

The binding of that stub follows the same way. Map 1 starts at id 6 and ends at id 11, so the call is `Bind(0, 4, 1, 6, 11)`. Both forms give `parent-map-id="m0" submap-id="m1" stub-id="h4" probability="1.0"`, then an in-connection with `hyperedge-id="h6" stub-entry-id="si4"` and an out-connection with `hyperedge-id="h11" stub-exit-id="so4"`. In `EndMap`, map 0 still gets `model-id="m0" model-name="map0"` and its component still gets `component-id="c0" component-name="C0"`. The case of that last prefix matters, because the expected lines `_SyncCall C` and `\nF C` count on component names with a capital letter.

The edge to watch is spacing. Every attribute now brings its own leading space, so a literal before one must not end in a space, and a literal after one must not begin with a quote. In `EndMap` the piece ending in `anchored="no"` therefore loses its trailing space. `NumberedAttribute` does build a few more temporary strings per element, but I expect that to be small beside reading and clearing the designs, which the comment on the depths names as the main cost.

I add no new case, since the behaviour under test is the same. The four existing cases already pin what matters here: each one loads its generated design, requires `CreateLqnFiles` to succeed and counts a line that depends on the depth. A broken binding or a malformed tag should make the loading or the count fail, so their names, depths and expected counts stay exactly as they are.

@@ -22,58 +22,77 @@
 constexpr int kDeepCalls = 2000;
 constexpr int kDeepForwards = 1000;
 
+// The attribute `name` with the space before it, its value `prefix` and `number`: an id of the
+// design, or a name made like one.
+std::string NumberedAttribute(const char* name, const char* prefix, int number) {
+  return std::string(" ") + name + "=\"" + prefix + std::to_string(number) + "\"";
+}
+
+// The one entry and the one exit of the stub `stub`, as the stub and its plug-in binding name
+// them.
+std::string StubEntryId(int stub) { return NumberedAttribute("stub-entry-id", "si", stub); }
+std::string StubExitId(int stub) { return NumberedAttribute("stub-exit-id", "so", stub); }
+
 // The text of a design, one element and connection at a time.
 class DesignText {
  public:
   // A new element of `body` at (x, y); its id.
   int Element(const std::string& body, double x, const char* name = nullptr) {
     const int id = next_id_++;
-    elements_ += "<hyperedge hyperedge-id=\"h" + std::to_string(id) + "\"" +
+    elements_ += "<hyperedge" + NumberedAttribute("hyperedge-id", "h", id) +
                  (name != nullptr ? std::string(" hyperedge-name=\"") + name + "\"" : "") +
                  " fx=\"" + std::to_string(x) + "\" fy=\"0.5\">" + body + "</hyperedge>\n";
     return id;
   }
-  int NextId() const { return next_id_; }
+  // A new static stub at `x`, entered from the element `from` and left to the element `to`; its
+  // id. The caller connects it to both.
+  int StaticStub(int from, int to, double x) {
+    const int stub = next_id_;  // the id that Element gives it
+    return Element("<stub shared=\"no\" type=\"static\"><stub-entry-list><stub-entry" +
+                       NumberedAttribute("hyperedge-id", "h", from) + StubEntryId(stub) +
+                       " /></stub-entry-list><stub-exit-list><stub-exit" +
+                       NumberedAttribute("hyperedge-id", "h", to) + StubExitId(stub) +
+                       " /></stub-exit-list></stub>",
+                   x);
+  }
   void Connect(int from, int to) { Connect(from, {to}); }
   void Connect(int from, std::initializer_list<int> to) {
-    elements_ += "<hyperedge-connection source-hyperedge=\"h" + std::to_string(from) + "\">";
+    elements_ += "<hyperedge-connection" + NumberedAttribute("source-hyperedge", "h", from) + ">";
     for (int next : to)
-      elements_ += "<hyperedge-ref hyperedge-id=\"h" + std::to_string(next) + "\" />";
+      elements_ += "<hyperedge-ref" + NumberedAttribute("hyperedge-id", "h", next) + " />";
     elements_ += "</hyperedge-connection>\n";
   }
   // Ends the map under way, of component `component` (a box over the left half).
   void EndMap(int component) {
-    const std::string map = std::to_string(maps_);
     (maps_ == 0 ? root_ : plugins_) +=
-        "<model model-id=\"m" + map + "\" model-name=\"map" + map +
-        "\" title=\"\" description=\"\"><path-spec><path-label-list><path-label "
+        "<model" + NumberedAttribute("model-id", "m", maps_) +
+        NumberedAttribute("model-name", "map", maps_) +
+        " title=\"\" description=\"\"><path-spec><path-label-list><path-label "
         "path-label-id=\"pl0\" label=\"p\" /></path-label-list><hypergraph>\n" +
-        elements_ +
-        "</hypergraph></path-spec><structure-spec><component-ref component-ref-id=\"cr" +
-        std::to_string(component) +
-        "\" fx=\"0.0\" fy=\"0.0\" width=\"0.5\" height=\"1.0\" anchored=\"no\" "
-        "referenced-component=\"c" +
-        std::to_string(component) + "\" /></structure-spec></model>\n";
+        elements_ + "</hypergraph></path-spec><structure-spec><component-ref" +
+        NumberedAttribute("component-ref-id", "cr", component) +
+        " fx=\"0.0\" fy=\"0.0\" width=\"0.5\" height=\"1.0\" anchored=\"no\"" +
+        NumberedAttribute("referenced-component", "c", component) +
+        " /></structure-spec></model>\n";
     elements_.clear();
     ++maps_;
-    components_ += "<component component-id=\"c" + std::to_string(component) +
-                   "\" component-name=\"C" + std::to_string(component) +
-                   "\" formal=\"no\" colour=\"0\"><regular type=\"process\" protected=\"no\" "
+    components_ += "<component" + NumberedAttribute("component-id", "c", component) +
+                   NumberedAttribute("component-name", "C", component) +
+                   " formal=\"no\" colour=\"0\"><regular type=\"process\" protected=\"no\" "
                    "replicated=\"no\" replication-factor=\"1\" slot=\"no\" processor-id=\"dv0\" "
                    "/></component>";
   }
   // The plug-in map numbered `submap` of the stub `stub` in map `map`, entered by `start` and
   // left by `end`.
   void Bind(int map, int stub, int submap, int start, int end) {
-    const std::string k = std::to_string(stub);
-    bindings_ += "<plugin-binding parent-map-id=\"m" + std::to_string(map) + "\" submap-id=\"m" +
-                 std::to_string(submap) + "\" stub-id=\"h" + k +
-                 "\" probability=\"1.0\"><in-connection-list><in-connection hyperedge-id=\"h" +
-                 std::to_string(start) + "\" stub-entry-id=\"si" + k +
-                 "\" /></in-connection-list><out-connection-list><out-connection "
-                 "hyperedge-id=\"h" +
-                 std::to_string(end) + "\" stub-exit-id=\"so" + k +
-                 "\" /></out-connection-list></plugin-binding>\n";
+    bindings_ += "<plugin-binding" + NumberedAttribute("parent-map-id", "m", map) +
+                 NumberedAttribute("submap-id", "m", submap) +
+                 NumberedAttribute("stub-id", "h", stub) +
+                 " probability=\"1.0\"><in-connection-list><in-connection" +
+                 NumberedAttribute("hyperedge-id", "h", start) + StubEntryId(stub) +
+                 " /></in-connection-list><out-connection-list><out-connection" +
+                 NumberedAttribute("hyperedge-id", "h", end) + StubExitId(stub) +
+                 " /></out-connection-list></plugin-binding>\n";
   }
   std::string Text() const {
     return "<?xml version='1.0' standalone='no'?>\n<ucm-design design-id=\"design1\" "
@@ -101,6 +120,12 @@
 const char kEnd[] = "<end-point />";
 const char kEmpty[] = "<empty-segment path-label-id=\"pl0\" />";
 const char kWork[] = "<responsibility-ref resp-id=\"r0\" direction=\"UP\" />";
+const char kOrFork[] = "<fork orientation=\"0\" />";
+const char kOrJoin[] = "<join orientation=\"0\" />";
+const char kAndFork[] =
+    "<synchronization cardinality-source=\"1\" cardinality-target=\"2\" orientation=\"0\" />";
+const char kAndJoin[] =
+    "<synchronization cardinality-source=\"2\" cardinality-target=\"1\" orientation=\"0\" />";
 
 // One map, its path in component C0: forks `depth` deep, each of whose first branch holds the
 // next and whose second goes straight to its join.
@@ -152,20 +177,8 @@
     const int work = design.Element(kWork, 0.25);
     design.Connect(start, in);
     design.Connect(in, work);
-    int stub = -1;
-    if (map < depth) {
-      const std::string ids = std::to_string(design.NextId());
-      stub = design.Element(
-          "<stub shared=\"no\" type=\"static\"><stub-entry-list><stub-entry "
-          "hyperedge-id=\"h" +
-              std::to_string(work) + "\" stub-entry-id=\"si" + ids +
-              "\" /></stub-entry-list><stub-exit-list><stub-exit "
-              "hyperedge-id=\"h" +
-              std::to_string(out) + "\" stub-exit-id=\"so" + ids + "\" /></stub-exit-list></stub>",
-          forwards ? 0.7 : 0.3);
-    } else {
-      stub = design.Element(kEmpty, 0.3);
-    }
+    const int stub = map < depth ? design.StaticStub(work, out, forwards ? 0.7 : 0.3)
+                                 : design.Element(kEmpty, 0.3);
     design.Connect(work, stub);
     design.Connect(stub, out);
     const int end = design.Element(kEnd, forwards && map > 0 ? 0.9 : 0.45);
@@ -203,20 +216,9 @@
 INSTANTIATE_TEST_SUITE_P(
     NestedDeepDesigns, LqnDeepDesignTest,
     ::testing::Values(
-        DeepCase{"or_forks",
-                 [] {
-                   return NestedForks(kDeepForks, "<fork orientation=\"0\" />",
-                                      "<join orientation=\"0\" />");
-                 },
+        DeepCase{"or_forks", [] { return NestedForks(kDeepForks, kOrFork, kOrJoin); },
                  "_OrJoin -> ", kDeepForks},
-        DeepCase{"and_forks",
-                 [] {
-                   return NestedForks(kDeepForks,
-                                      "<synchronization cardinality-source=\"1\" "
-                                      "cardinality-target=\"2\" orientation=\"0\" />",
-                                      "<synchronization cardinality-source=\"2\" "
-                                      "cardinality-target=\"1\" orientation=\"0\" />");
-                 },
+        DeepCase{"and_forks", [] { return NestedForks(kDeepForks, kAndFork, kAndJoin); },
                  "_AndJoin -> ", kDeepForks},
         DeepCase{"stubs_in_stubs_calling_each_next", [] { return NestedStubs(kDeepCalls, false); },
                  "_SyncCall C", kDeepCalls},
